The settings fuzzer exercises only the write-back that follows a change of the port or the confirmed configuration. Option values written through the settings store are never tried, nor is reading the file again while the program runs. The comparison of two readings also passes over several settings, PPSEdge, PPSOffset and MetricsFile among them, so a wrong value there goes unnoticed.

Please have the fuzzer write option values, check that they are in force and read back, check that they return to their defaults once the file lacks them, and compare every setting the program holds. Existing inputs should keep their layout.

The fuzzer has two halves today. CheckDocument applies changes to a document, and CheckStore reads the settings, calls WriteSettings, reads them again in a fresh StoreRun and compares the two. WriteSettings covers a small fixed set of values. The settings store has two other entry points that touch the same file: WriteOptions, which serves the options window, and RereadSettings, which a running program uses. Neither of them is called from CheckStore or from LLVMFuzzerTestOneInput.

The comparison has a gap of its own. SameSettings names twelve fields of Settings by hand, from COMPort to ChronySocket, plus the reference configuration and the NewConfiguration flag. Settings also holds PortDevice, PPSEdge, PPSOffset, Discipline, PPSCapture, PowerLatency and MetricsFile, and none of these is in the list. The cause is simply that a handwritten list does not grow when the struct does.

An example shows the effect. Suppose the first reading gives PPSOffset 250 and the second gives 0, with everything else equal. The present SameSettings returns true, because PPSOffset is not among its comparisons, and CheckStore passes. With SettingValues on both sides the two lists differ in one entry, SameSettings returns false and the fuzzer traps.

I could append the seven missing fields to the list, but the next new setting would fall through again. SettingValues is declared to return every setting the program holds in Settings, in the table's order, and OptionValue has an equality operator, so comparing two such lists says exactly what I want. The twelve fields compared today are part of that list, so nothing that is checked now is given up. The reference configuration is not in it, so bias, daylight, zoneName and newConfiguration keep their own comparisons.

For the options themselves I need values that the program must accept, since the check is that what was given comes back. DrawOptions therefore takes the range from the settings table instead of feeding arbitrary numbers. A value outside the range would be replaced by the default, and the fuzzer would have to copy the refusal rules to know what to expect. Refused values already reach the reader through the arbitrary text of the file.

Each option row uses one byte first. Bit 0 says whether the row is given at all. If bit 1 is set, bit 2 picks the largest or the smallest value, and otherwise four more bytes pick one within the range. The ends deserve their own bits because a modulo over a range such as that of TraceLevel would rarely land on them. For a setting that takes 0 to 3, the byte 0x07 gives 3, and the byte 0x01 followed by 0, 0, 0, 6 gives 6 modulo 4, which is 2.

For a path setting the same number is the length in bytes, so the longest permitted path is reachable with a single bit pattern. The path starts with a slash, and its other characters run from 0x21 to 0x7E. That includes the quote and the backslash, which are the characters a .reg string has to escape. Length 0 gives the empty path, which turns the setting off.

CheckOptions then sets up two running programs over one MemoryRegistry, both of which have read the file. One calls WriteOptions, and the other only watches. The expected list is the first program's settings before the write with the given values put in their places. This also catches a write that disturbs a setting it was not given, which a check of the written values alone would miss.

After the write, three views must equal that list: the program that wrote, a program started afterwards, and the watching one after RereadSettings. The last is the interesting case, because its fields hold the older values when the reading begins. CheckStore gains a smaller version of this: the program that has just written its settings reads them again, and nothing may move, the reference configuration included.

The other promise of a re-reading is that a setting the file no longer holds goes back to its default. To reach that case I delete the given values through a RegistryKey and let the watching program read again. I do not examine the result of DeleteValue, since the settings compared afterwards show whether the value is gone. I use CreateKey because it opens the key for writing and does not depend on the key being there already.

The file's other lines matter here as much as in CheckStore, so CheckLinesSurvive runs after the write and again after the deletion, with only the given names as owned. UTF-16 files are left out of that comparison, as they already are in CheckStore, but their values are still checked. If no option is drawn, CheckOptions returns at once; an input with no change bytes always ends there, because every read past the end gives 0.

Existing inputs matter too, since a corpus is probably kept somewhere. I leave the two split bytes as they are and let CheckOptions read the same change bytes that CheckDocument reads. A separate section for options would be tidier to describe, but it would shift the meaning of every stored input. Reading the bytes twice costs nothing in layout, and the two checks share no state.

With up to five store runs per input, repeating the SettingsStore construction with its five arguments becomes noise, and passing the wrong run's journal or settings would be easy. I make the store a member of StoreRun, built from the registry that the constructor receives. It must be declared last, because it refers to the journal, the settings, the reference and the flag, and those have to be constructed before it.

One platform detail needs care. PortDevice is read only by the Linux program, so on Windows the fuzzer must not expect it to come back. OptionRowsFor already leaves such settings out, and a constant chosen by _WIN32 tells it which system this is. What a run should pin down is therefore an option at either end of its range, a path at full length with quotes or backslashes in it, and a file that already holds the option under another spelling of its name.

@@ -5,14 +5,19 @@
 //  - a document changed and written reads back with exactly the values it
 //    was given, and every line the changes do not own survives byte for byte
 //    and in order;
-//  - the settings read, written by the settings store and read again are the
-//    same settings.
+//  - the settings read, written by the settings store and read again (by a
+//    new start or by the running program) are the same settings;
+//  - option values given to the settings store are in force at once, are what
+//    a start and a re-reading of the file give, and are back at their
+//    defaults once the file no longer holds them; the other settings and the
+//    other lines of the file stay as they were.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +26,8 @@
 #include "core/journal/discarding_storage.h"
 #include "core/settings/document_registry.h"
 #include "core/settings/reg_document.h"
+#include "core/settings/setting_options.h"
+#include "core/settings/setting_table.h"
 #include "core/settings/settings.h"
 #include "platform/sim/virtual_clock.h"
 
@@ -206,45 +213,38 @@
   if (!IsUtf16(text)) CheckLinesSurvive(text, written, ownedFolded);
 }
 
+// One program on a registry: its settings and the store that reads them.
 struct StoreRun {
+  explicit StoreRun(Registry& registry)
+      : store(registry, journal, settings, reference, newConfiguration) {}
+
   Settings settings;
   SharedTimeConfiguration reference;
   std::atomic<uint8_t> newConfiguration{0};
   sim::VirtualClock clock;
   DiscardingJournalStorage storage;
   Journal journal{storage, clock, settings.TraceLevel, settings.JournalMaxSize};
+  SettingsStore store;  // last: it refers to the members above
 };
 
 bool SameSettings(StoreRun& a, StoreRun& b) {
   const TimeConfiguration ra = a.reference.Get(), rb = b.reference.Get();
-  return a.settings.COMPort == b.settings.COMPort &&
-         a.settings.TraceLevel == b.settings.TraceLevel &&
-         a.settings.JournalMaxSize == b.settings.JournalMaxSize &&
-         a.settings.PPSaccuracy == b.settings.PPSaccuracy &&
-         a.settings.PPSrebound == b.settings.PPSrebound &&
-         a.settings.W32Time == b.settings.W32Time && a.settings.Broadcast == b.settings.Broadcast &&
-         a.settings.NmeaCompat == b.settings.NmeaCompat &&
-         a.settings.ReceiverProtocol == b.settings.ReceiverProtocol &&
-         a.settings.NtpShmUnit == b.settings.NtpShmUnit &&
-         a.settings.FeedAndSet == b.settings.FeedAndSet &&
-         a.settings.ChronySocket.Get() == b.settings.ChronySocket.Get() && ra.bias == rb.bias &&
+  return SettingValues(a.settings) == SettingValues(b.settings) && ra.bias == rb.bias &&
          ra.daylight == rb.daylight && std::strcmp(ra.zoneName, rb.zoneName) == 0 &&
          a.newConfiguration == b.newConfiguration;
 }
 
 void CheckStore(std::string_view text) {
   MemoryRegistry registry(text);
-  StoreRun first;
-  SettingsStore store(registry, first.journal, first.settings, first.reference,
-                      first.newConfiguration);
-  store.ReadSettings();
-  if (!store.WriteSettings(first.newConfiguration.load())) Fail();
-
-  StoreRun second;
-  SettingsStore again(registry, second.journal, second.settings, second.reference,
-                      second.newConfiguration);
-  again.ReadSettings();
+  StoreRun first(registry);
+  first.store.ReadSettings();
+  if (!first.store.WriteSettings(first.newConfiguration.load())) Fail();
+
+  StoreRun second(registry);
+  second.store.ReadSettings();
   if (!SameSettings(first, second)) Fail();
+  // The program that wrote the file reads it again: nothing moves.
+  if (!first.store.RereadSettings() || !SameSettings(first, second)) Fail();
 
   if (IsUtf16(text)) return;
   std::vector<std::string> owned;
@@ -252,6 +252,100 @@
        {"COMPort", "Bias", "NewConfiguration", "Daylight", "ReferenceTZ", "W32Time"})
     owned.push_back(Folded(name));
   CheckLinesSurvive(text, registry.Text(), owned);
+}
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Values for some rows of the options window, each one the setting takes.
+// A row's first byte: bit 0 gives the row a value, bit 1 takes an end of its
+// range (bit 2: the largest, else the smallest); without bit 1 the next four
+// bytes choose within the range. For a path the number is its length.
+OptionValues DrawOptions(const uint8_t* edits, size_t editSize) {
+  size_t at = 0;
+  auto next = [&]() -> uint8_t { return at < editSize ? edits[at++] : 0; };
+  OptionValues values;
+  for (const OptionRow* row : OptionRowsFor(kOnWindows)) {
+    const uint8_t op = next();
+    if (!(op & 0x01)) continue;
+    const SettingRow& setting = SettingOf(row->id);
+    const uint64_t last = static_cast<uint64_t>(setting.max - setting.min);
+    uint64_t step = 0;
+    if (op & 0x02) {
+      step = (op & 0x04) ? last : 0;
+    } else {
+      for (int i = 0; i < 4; ++i) step = step << 8 | next();
+      step %= last + 1;
+    }
+    const int64_t drawn = setting.min + static_cast<int64_t>(step);
+    OptionValue value;
+    value.id = row->id;
+    if (SettingFormIsText(setting.form)) {
+      for (int64_t i = 0; i < drawn; ++i)
+        value.text += i == 0 ? '/' : static_cast<char>(0x21 + next() % 0x5E);
+    } else {
+      value.number = drawn;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Puts each of `values` in the place of the same setting in `all`.
+void PutValues(OptionValues& all, const OptionValues& values) {
+  for (const OptionValue& value : values) {
+    const auto held = std::find_if(all.begin(), all.end(),
+                                   [&](const OptionValue& one) { return one.id == value.id; });
+    if (held == all.end()) Fail();
+    if (SettingFormIsText(SettingOf(value.id).form)) {
+      held->text = value.text;
+    } else {
+      held->number = value.number;
+    }
+  }
+}
+
+void CheckOptions(std::string_view text, const uint8_t* edits, size_t editSize) {
+  const OptionValues given = DrawOptions(edits, editSize);
+  if (given.empty()) return;
+  std::vector<std::string> owned;
+  for (const OptionValue& value : given) owned.push_back(Folded(SettingOf(value.id).name));
+
+  // Two programs run on one file: the options are changed in the first, the
+  // second reads the file again afterwards.
+  MemoryRegistry registry(text);
+  StoreRun changing(registry);
+  changing.store.ReadSettings();
+  StoreRun watching(registry);
+  watching.store.ReadSettings();
+
+  OptionValues want = SettingValues(changing.settings);
+  PutValues(want, given);
+  if (!changing.store.WriteOptions(given)) Fail();
+  if (SettingValues(changing.settings) != want) Fail();
+  StoreRun started(registry);
+  started.store.ReadSettings();
+  if (SettingValues(started.settings) != want) Fail();
+  if (!watching.store.RereadSettings() || SettingValues(watching.settings) != want) Fail();
+  if (!IsUtf16(text)) CheckLinesSurvive(text, registry.Text(), owned);
+
+  // The values taken out of the file: a re-reading is back at the defaults.
+  {
+    std::unique_ptr<RegistryKey> key;
+    if (registry.CreateKey(kKey, key) != regerr::kSuccess) Fail();
+    for (const OptionValue& value : given) key->DeleteValue(SettingOf(value.id).name);
+  }
+  OptionValues defaults = given;
+  for (OptionValue& value : defaults) {
+    value.number = SettingOf(value.id).defaultNumber;
+    value.text.clear();
+  }
+  PutValues(want, defaults);
+  if (!watching.store.RereadSettings() || SettingValues(watching.settings) != want) Fail();
+  if (!IsUtf16(text)) CheckLinesSurvive(text, registry.Text(), owned);
 }
 
 }  // namespace
@@ -263,5 +357,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 2), split);
   CheckDocument(text, data + 2 + split, size - 2 - split);
   CheckStore(text);
+  // The bytes of the changes once more, now read as option values.
+  CheckOptions(text, data + 2 + split, size - 2 - split);
   return 0;
 }
